The tests of routing interfaces check switching an interface's routing off only through pending changes and the running configuration. None checks what a walk finds afterwards: a port or LAG should drop out, while a VLAN routing interface should stay. Creating and deleting VLAN routing interfaces, changing routing modes and restarting are also tried only in short fixed sequences, so a fault that needs a longer mixture would go unnoticed. Please cover the walk after routing is switched off, and add a repeatable long run of mixed changes, with restarts and a full table, checked against independently kept expectations.

The test that sets routing on single interfaces switches interface 56 on and interface 226 off, and then looks at the pending interfaces and the running configuration. Both show that the setting is stored and announced. Neither shows whether the interface still counts as a routing interface, and that is what a client learns from a walk with rpcclt_openapiRtrIntfNextGet.

The distinction matters because the two kinds of interface behave differently. The API's contract is that ports and LAGs are routing interfaces only while their routing is on, whereas a VLAN routing interface remains one when its routing is off. An implementation that filtered the walk by the routing mode alone would satisfy the pending list {1, 56, 226} and the configuration text, and would still lose 226 from the walk.

The first new check therefore goes right after the pending list. At that point 1 and 56 have their routing on and 226 has it off. The present lines expect only the pending numbers 1, 56 and 226. The new line also expects the walk to give 1, 56, then 120 to 127, then 226. The second check goes at the end of the same test, where 1 is off again and 226 is on again, and it expects 56, the loopbacks and 226. Together they cover a port that comes and goes and a VLAN routing interface that stays throughout.

Those expectations all contain the eight loopbacks, which always route. Writing 120 to 127 into each of them would bury the numbers that matter, so I add a small static helper, with_loopbacks, next to the other helpers of the fixture. It takes the other expected numbers, adds the loopbacks and sorts the result. The walk itself is not sorted before the comparison, so a walk in the wrong order still fails.

The test of the walk ends by asking for the interface after 353, 354 and UINT32_MAX, which must give OPEN_E_FAIL. I continue from there with single steps instead of another whole walk, because a step from a chosen cursor exercises the skipping directly. Once the routing of 119 is off, the step from 1 must land on 120. Once the routing of 353 is off, the step from 300 must still land on 353, the value that the test already expects there while routing is on.

Fixed cases remain weak against faults that depend on history. The number of a new VLAN routing interface depends on which numbers are free, and that depends on every earlier creation and deletion. A routing mode must disappear with its interface and must not reappear when the number is given to another VLAN. Restarts multiply the combinations. I could write more fixed sequences, but each would cover only the order that I happened to think of.

So I add a run of random changes. The SoftSwitch support class already provides change_through_restarts for this purpose: it runs rounds of changes, compares after each round, and restarts after every fourth. Using it avoids a second loop with its own restart logic. With 24 rounds of 25 steps the run makes 600 calls and restarts 6 times, which is probably cheap enough for a unit test, although the running time still has to be checked.

The expectations live in a fixture derived from RoutingInterfaces, so walk, number_of and make_vlans are available unchanged. It keeps two containers: made maps each interface number to its VLAN, and routed holds the numbers whose routing is on. I key made by number and not by VLAN because the lowest free number then comes from counting up from 226 until a number is absent. That is a plain restatement of the rule and borrows nothing from the implementation.

For example, suppose VLAN 20 is created first and VLAN 10 second, so made holds 226 for VLAN 20 and 227 for VLAN 10. Deleting the interface of VLAN 20 removes 226 from both containers. A following creation for VLAN 30 must then get 226, and its routing must be on, even if the routing of VLAN 20 had been switched off before. The new comparison checks the number through number_of and the mode through the absence of the line for vlan30 in the running configuration.

Refusals belong in the run as well, because a refused call must leave everything as it was. Creation expects OPEN_E_EXISTS when the VLAN has an interface, and otherwise OPEN_E_FULL when the table has reached its limit. The order of these two conditions matters, since a full table must not hide that the interface exists. Deletion expects OPEN_E_NOT_FOUND for a VLAN without an interface, and so does setting the mode of a number from 226 to 228 that is not in made.

To make the full table occur, the limit is 3 while there are 4 VLANs to choose from. The limit is set in the begin function, which change_through_restarts calls before the first round and again after each restart. A restart reads the switch anew from its files, so a limit set by lab control probably does not survive it. The VLANs are part of the configuration and do survive, so make_vlans is called once before the run and not from begin, where the second creation would fail.

The C interface has no getter for the routing mode of a single interface. For ports and LAGs the walk reveals the mode, but for VLAN routing interfaces it deliberately does not. That is why the comparison also searches the running configuration for the line beginning with no interface vlan. It does so for every VLAN in the list, including those without an interface, so a mode left behind by a deletion is found too. The trailing word routing in the searched text keeps vlan1 from matching vlan10.

The generator is std::mt19937 with a fixed seed. A failure therefore repeats with the same sequence, and the frame reports the round in which it happened, and for a failed change the step too. The helpers use ASSERT_EQ because the frame stops on fatal failures. With EXPECT_EQ the expectations and the switch would drift apart after the first fault, and the later messages would be noise.

I leave LAG membership and addresses out of the random run. Both would need further rules in the expectations, and the gap here concerns which interfaces route and under which numbers. The new standard headers are algorithm, map, random and set, one for each facility that the new code uses. No existing check changes, so whatever the fixed cases pin down today they continue to pin down.

@@ -3,6 +3,11 @@
 #include "platform/api/openapi_routing.h"
 
 #include "tests/unit/platform/softswitch_test_support.h"
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -32,6 +37,13 @@
       found.push_back(number);
     EXPECT_EQ(rc, OPEN_E_FAIL);
     return found;
+  }
+
+  /* What a walk finds when there are these routing interfaces besides the loopbacks, which always are. */
+  static std::vector<uint32_t> with_loopbacks(std::vector<uint32_t> others) {
+    for (uint32_t number = 120; number <= 127; number++) others.push_back(number);
+    std::sort(others.begin(), others.end());
+    return others;
   }
 
   /* The number of a VLAN's routing interface; the code in its place when it has none. */
@@ -117,6 +129,8 @@
   EXPECT_EQ(rpcclt_openapiRtrIntfRtrAdminModeSet(&handle, 226, 0), OPEN_E_NONE);
   // Pending interfaces come sorted by number, not in the order they were changed.
   EXPECT_EQ(pending_interfaces(), (std::vector<int>{1, 56, 226}));
+  // The routing of 226 is off, but a VLAN routing interface stays a routing interface all the same.
+  EXPECT_EQ(walk(), with_loopbacks({1, 56, 226}));
   // Number 1 is port 0/1, 56 is 3/1 and 226 is vlan1. Only settings that differ from the default
   // appear here.
   EXPECT_EQ(softswitch::running_config(), "vlan 1 routing interface 226\n"
@@ -129,6 +143,8 @@
   EXPECT_EQ(rpcclt_openapiRtrIntfRtrAdminModeSet(&handle, 1, 0), OPEN_E_NONE);
   EXPECT_EQ(rpcclt_openapiRtrIntfRtrAdminModeSet(&handle, 226, 1), OPEN_E_NONE);
   EXPECT_EQ(softswitch::running_config(), "vlan 1 routing interface 226\ninterface 3/1 routing\n");
+  // Port 1 is no routing interface any more once its routing is off.
+  EXPECT_EQ(walk(), with_loopbacks({56, 226}));
 }
 
 TEST_F(RoutingInterfaces, OnlyPortsLagsAndVlanRoutingInterfacesCanBeSet) {
@@ -172,6 +188,13 @@
   // After the last interface, or past the valid range, the walk ends with OPEN_E_FAIL.
   for (uint32_t after : {353u, 354u, UINT32_MAX})
     EXPECT_EQ(rpcclt_openapiRtrIntfNextGet(&handle, after, &next), OPEN_E_FAIL) << after;
+  // With their routing off, LAG 119 is passed over and VLAN routing interface 353 is still found.
+  for (uint32_t number : {119u, 353u})
+    ASSERT_EQ(rpcclt_openapiRtrIntfRtrAdminModeSet(&handle, number, 0), OPEN_E_NONE) << number;
+  EXPECT_EQ(rpcclt_openapiRtrIntfNextGet(&handle, 1, &next), OPEN_E_NONE);
+  EXPECT_EQ(next, 120u);
+  EXPECT_EQ(rpcclt_openapiRtrIntfNextGet(&handle, 300, &next), OPEN_E_NONE);
+  EXPECT_EQ(next, 353u);
 }
 
 TEST_F(RoutingInterfaces, TypeNameVlanAndLoopbackIdAreThoseOfTheInterface) {
@@ -572,4 +595,89 @@
                                           "interface 0/1 ip address dhcp\n");
 }
 
+/* --- Changes at random ---------------------------------------------------------------------------------- */
+
+/* Keeps beside the switch what its routing interfaces should be after each change. */
+class RoutingInterfacesAtRandom : public RoutingInterfaces {
+protected:
+  static constexpr uint32_t vlans[] = {1, 10, 20, 30};
+  static constexpr uint32_t ports_and_lags[] = {1, 54, 56, 119};
+  // One less than there are VLANs, so that the table gets full.
+  static constexpr uint32_t limit = 3;
+
+  uint32_t pick(size_t count) { return static_cast<uint32_t>(engine() % count); }
+
+  /* What number_of() should say. */
+  int wanted_number(uint32_t vlan) const {
+    for (const auto &[number, owner] : made)
+      if (owner == vlan) return static_cast<int>(number);
+    return OPEN_E_NOT_FOUND;
+  }
+
+  void create_interface(uint32_t vlan) {
+    open_error_t wanted = OPEN_E_NONE;
+    if (wanted_number(vlan) != OPEN_E_NOT_FOUND) wanted = OPEN_E_EXISTS;
+    else if (made.size() == limit) wanted = OPEN_E_FULL;
+    ASSERT_EQ(rpcclt_openapiRtrVlanIntfCreate(&handle, vlan), wanted) << vlan;
+    if (wanted != OPEN_E_NONE) return;
+    uint32_t number = 226;
+    while (made.count(number)) number++;
+    made[number] = vlan;
+    routed.insert(number);
+  }
+
+  void delete_interface(uint32_t vlan) {
+    int number = wanted_number(vlan);
+    bool exists = number != OPEN_E_NOT_FOUND;
+    ASSERT_EQ(rpcclt_openapiRtrVlanIntfDelete(&handle, vlan), exists ? OPEN_E_NONE : OPEN_E_NOT_FOUND) << vlan;
+    if (!exists) return;
+    made.erase(static_cast<uint32_t>(number));
+    routed.erase(static_cast<uint32_t>(number));
+  }
+
+  void set_routing(uint32_t number, uint32_t mode) {
+    bool exists = number < 226 || made.count(number);
+    ASSERT_EQ(rpcclt_openapiRtrIntfRtrAdminModeSet(&handle, number, mode),
+              exists ? OPEN_E_NONE : OPEN_E_NOT_FOUND)
+        << number;
+    if (exists && mode) routed.insert(number);
+    else routed.erase(number);
+  }
+
+  void change() {
+    uint32_t vlan = vlans[pick(std::size(vlans))], kind = pick(5);
+    // Creations come twice as often as deletions; otherwise the table would seldom be full.
+    if (kind < 2) create_interface(vlan);
+    else if (kind == 2) delete_interface(vlan);
+    else if (kind == 3) set_routing(ports_and_lags[pick(std::size(ports_and_lags))], pick(2));
+    else set_routing(226 + pick(limit), pick(2));
+  }
+
+  void compare() {
+    std::set<uint32_t> wanted = routed;
+    for (const auto &entry : made) wanted.insert(entry.first);
+    ASSERT_EQ(walk(), with_loopbacks({wanted.begin(), wanted.end()}));
+    std::string config = softswitch::running_config();
+    for (uint32_t vlan : vlans) {
+      int number = wanted_number(vlan);
+      ASSERT_EQ(number_of(vlan), number) << vlan;
+      // The walk does not tell whether a VLAN routing interface has its routing off; this line does.
+      bool off = number != OPEN_E_NOT_FOUND && !routed.count(static_cast<uint32_t>(number));
+      std::string line = "no interface vlan" + std::to_string(vlan) + " routing\n";
+      ASSERT_EQ(config.find(line) != std::string::npos, off) << line;
+    }
+  }
+
+  std::mt19937 engine{1};            // a fixed seed, so that a failure comes again
+  std::map<uint32_t, uint32_t> made; // the VLANs of the VLAN routing interfaces, by number
+  std::set<uint32_t> routed;         // interfaces of any kind whose routing is on, loopbacks left out
+};
+
+TEST_F(RoutingInterfacesAtRandom, AreWhatTheChangesMadeThem) {
+  make_vlans();
+  change_through_restarts(
+      24, 25, [] { ASSERT_TRUE(softswitch::set_limit("vlan-routing-interfaces", limit)); },
+      [this] { change(); }, [this] { compare(); });
+}
+
 } // namespace
